Loading and saving the settings file on POSIX systems asks the file system about the same path again and again: several times before a read, and several more before a save, even for an ordinary file that is not a link. On a local disk this is cheap, but in a network home folder each question can mean a round trip to the server. Reduce these repeated lookups for both loading and saving. Results must stay as they are: missing and unreadable files, links, read-only files, permissions and the one-step replacement.

The cost of handling a settings file is not in its bytes, because such a file is small. It is in the path lookups around them. readSettingsFile first calls access with F_OK, then isExistingFile, and only then readWholeFile, which has to resolve the name once more to open it. The first two calls ask almost the same thing: whether an entry exists, and whether it is something other than a folder. One stat answers both.

Saving repeats itself more. replaceSettingsFile always calls realpath, which typically examines each component of the path, then calls stat on the result to refuse folders, devices and read-only files. After that, replaceFile calls stat on the same target again, only to copy its permission bits. It also calls newFileMode before it knows whether the file is new, so umask is called twice and the answer is then overwritten whenever the file exists.

Take /srv/app/data/settings.ini, a plain file with mode 0640. Today a save resolves the four names through realpath, runs stat twice on the outcome and changes the umask twice, all before the first byte is written. With the new code, one lstat says that the entry is a regular file, that it has a write bit, and that its permission bits are 0640. The replacement gets 0640 directly, and neither realpath nor umask is called.

realpath is there for one reason: the rename must land on the file a link points to, so that the link survives. That matters only when the last component is itself a link, and lstat reports exactly this. If a folder further up is a link, the path as given still leads the kernel to the same folder for both mkstemp and rename, so the temporary file and its target stay side by side. I therefore resolve the path only when S_ISLNK holds, and then call stat on the resolved target, since the lstat result describes the link and not the file behind it.

A dangling link needs care. Today realpath fails, the target remains the given name, stat fails, and the rename puts a new file in place of the link. That behaviour is kept: inside the link branch a failed realpath leaves target unchanged, the following stat sets exists to false, and the mode comes from newFileMode. A name with no entry takes the same last step without entering the branch. With a umask of 022, a new file gets 0644 as before.

For reading, the distinction between missing and unreadable must hold, because nothing may be written over a file that is there but cannot be read. A failed stat with ENOENT gives kMissing, and any other failure gives kUnreadable, just as a failed access followed by a failed isExistingFile does now. An empty name gives ENOENT from both calls, so it remains missing. A folder succeeds in stat and is caught by S_ISDIR. I test for a folder and not for a regular file because isExistingFile excludes only folders; whatever readWholeFile decides about devices stays its own decision.

I considered opening the file in this function and using fstat on the descriptor, which would save one more lookup. That would duplicate readWholeFile and its rules about what may be opened, and a pipe could block the open. Dropping fsync would save far more time on a save, but the promise that a crash leaves the previous file whole rests on it. Skipping the save when the bytes match would change what a save does to the file, so I leave that alone too.

Passing the mode into replaceFile means that the permission bits are taken slightly earlier, before mkstemp instead of after it. A chmod by another program in that short gap would be missed, but a chmod after the present stat is missed already, so the window is only a little wider. replaceFile is local to this file, and the signatures of the two public functions do not change, so SettingsFileAccess still takes them as its defaults.

Tests should pin results, not call counts. For reading, that means a missing name, an empty name, a folder and a dangling link. For saving, a 0640 file should keep its mode, a 0444 file should be refused, a link should still be a link with its target rewritten, and a file reached through a linked folder should be replaced in the real folder with no temporary file left behind.

@@ -1,6 +1,7 @@
 // The settings file's reading and writing on POSIX systems. A write replaces the file in one step
 // (a new file in the same folder, then a rename), so a crash or a full disk leaves the previous
-// file whole.
+// file whole. The file's name is looked up no more often than the answers are needed: in a network
+// folder each lookup may be a round trip to the server.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,19 +28,19 @@
     return true;
 }
 
+// The permissions of a file that is not there yet. The mask can only be read by setting it, so
+// this is asked for a new file only.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-bool replaceFile(const std::string& file, const std::string& bytes) {
+// `mode` is what the new file's permissions become; the caller has looked at the old file already.
+bool replaceFile(const std::string& file, const std::string& bytes, mode_t mode) {
     std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    mode_t mode = newFileMode();
-    struct stat existing;
-    if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -52,23 +53,33 @@
 
 SettingsFileState readSettingsFile(const std::string& file, std::string& bytes) {
     bytes.clear();
-    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return SettingsFileState::kMissing;
-    if (!isExistingFile(file) || readWholeFile(file, bytes) != kNoError) return SettingsFileState::kUnreadable;
+    // One lookup tells both whether the entry is missing and whether it is a folder.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno == ENOENT ? SettingsFileState::kMissing : SettingsFileState::kUnreadable;
+    }
+    if (S_ISDIR(info.st_mode) || readWholeFile(file, bytes) != kNoError) return SettingsFileState::kUnreadable;
     return SettingsFileState::kRead;
 }
 
 bool replaceSettingsFile(const std::string& file, const std::string& bytes) {
-    // A settings file that is a link is written where the link points, so the link survives.
+    // One lookup tells a plain file, a link and a missing file apart. Only a link has its path
+    // resolved, since that looks at every folder on the way.
+    struct stat info;
+    bool exists = ::lstat(file.c_str(), &info) == 0;
     std::string target = file;
-    if (char* real = ::realpath(file.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
+    if (exists && S_ISLNK(info.st_mode)) {
+        // A settings file that is a link is written where the link points, so the link survives.
+        if (char* real = ::realpath(file.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+        exists = ::stat(target.c_str(), &info) == 0;
     }
-    struct stat info;
     // A settings "file" that is a folder or a device is not replaced, nor one made read-only: the
     // replacing rename would otherwise go past its write protection (for root, past any).
-    if (::stat(target.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0)) return false;
-    return replaceFile(target, bytes);
+    if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0)) return false;
+    return replaceFile(target, bytes, exists ? info.st_mode & 07777 : newFileMode());
 }
 
 std::string systemNameFromUtf8(const std::string& text) { return text; }
